The settings menu tests repeat the same facts in many places. The button positions and the sound's volume are written as bare numbers in the scene setup and again in the checks. Both toggle buttons are assembled by parallel statements, every test repeats the same two opening calls, and the saved value and sprite are checked by the same pair of lines after each toggle press. Changing the layout or the volume means hunting through the whole file. Please state each of these once, keep every existing check as strict as it is, and make a failing toggle check still say which press it belongs to.

The fixture builds a small scene and the tests compare the menu against numbers that the scene was built from. Those numbers are typed twice. `Build` puts the settings button at (400, 800), the sound button at (400, 600) and the vibration button at (400, 450), and the tests spell the same pairs again as `glm::vec2` literals. Nothing ties the two sides together except the reader noticing that they match.

The sound's level has the same problem. The sound table gets 0.4f, and three expectations repeat 0.4f as the level that must be there while sound is on. The comment explaining why 0.4 is a good choice sits beside the table, away from the checks that depend on it. Someone who moves the level to 0.6 has to find all three expectations, and until then they fail for a reason unrelated to the menu.

The setup also handles the two toggles in parallel. For each one it creates a rect, assigns it to the panel's button handle, and adds an `Image` to the same object for the panel's image handle. The six statements are interleaved, so a reader has to check that sound goes with sound and vibration with vibration. That is one operation with different arguments, and it reads better as a single call per toggle.

In the tests, the pair `Build(); backend_.Step();` appears in every body, because the menu only shows its starting state after one frame. After a press, the toggle test checks the saved integer and the sprite name, and it does so three times: for sound off, sound on and vibration off. The expression `sound_->sounds[0].source->volume()` appears four times, and the gear's angle is reached through the same long chain twice.

I name the three positions `kSettingsPlace`, `kSoundPlace` and `kVibrationPlace`, and the level `kMusicVolume`, just above the fixture. The reasons behind the values move with them: the positions differ so that a folded button can be told from an unfolded one, and the level differs from 0 and 1 so that restoring it can be told from setting full volume. The platform's own maths header already declares `constexpr` glm vectors in the same form, so this fits the codebase.

Another option is to have the tests read the expected position back from the panel before pressing anything. I reject it, because by then the menu has folded the toggles onto the settings button, so the value read would be the folded one. A test that derives its expectation from the object under test also proves less. Constants shared with the setup keep the expectation independent of what the panel does.

For the setup I add `AddToggle`, which takes the name, parent, position and the two handles to fill. It goes through the existing `Rect` helper, so the position is set exactly as before. The one difference is order: the sound button's image is now added before the vibration button's object is created, instead of after it. `Image` overrides none of the component callbacks, and the whole scene is built inside one `BuildScope`, so this order has no effect on what the menu sees.

`BuildAndShow` runs `Build` and then one `Step`. I keep them as two functions instead of putting the step at the end of `Build`, because the `BuildScope` in `Build` lives until that function returns and components only wake when it ends. A step taken inside it would run a frame over objects that are not awake yet. The first test still writes vibration to the store before calling it, so the freedom to prepare the store is preserved.

The check after a press becomes `ExpectToggle`, which takes the settings key, whether the toggle should be on, and the image. It builds the sprite name from the key and "-on" or "-off", which agrees with the names the setup assigns, such as "sound-on" and "vibration-off". I leave the volume out of it, because vibration has no volume of its own. The expectation that vibration leaves sound alone is a separate statement with its own message, and it should stay visible in the test.

A shared check has a known cost: gtest reports the line inside the helper, not the line of the call. To make up for that, the helper opens a `SCOPED_TRACE` naming the picture it expects. The three calls in the toggle test expect sound-off, sound-on and vibration-off, so the trace alone identifies the press. This is why I compose the picture name first and use it for both the trace and the comparison.

Take the first sound press as an example. At present the test expects 0 from `SavedInt("sound", -1)` and the sprite "sound-off". With the helper, `on` is false, so the expected integer is 0 and the composed picture is "sound-off", which are the same two comparisons. If the press changed the value without saving it, `SavedInt` would return -1 and the check would fail under either form. The fallback of -1 and its explanation therefore move into the helper, reworded because it now covers 1 as well as 0.

Now take a layout change, with the sound button moved to (400, 620). Today the setup would place it there, while the fold-out check would still expect (400, 600) and fail, and the comment in the first test would be wrong as well. With the constant, the setup and the expectation both use (400, 620). The two comments that quote coordinates no longer do so, so they cannot go stale either.

The first test deliberately does not use `ExpectToggle`. It sets vibration through `SetInt` on the store and nothing there asks for a save, so the saved value is not what that test is about; of the helper's two comparisons it makes only the one of sprites. Likewise, the check after closing compares only the sound button with (100, 100), and I leave it that way. Extending it to the vibration button would be a new expectation, not a simplification. The literal (100, 100) stays too, since it is used only within that test.

Since the helper handles `std::string` directly, I include `<string>` for it, and the opening comment now says that `BuildAndShow` covers both the build and the frame after it. What the tests have to pin down is unchanged: starting folded with the stored settings, saving at once, muting and restoring, and folding out and back. Each comparison keeps its operands and its tolerance, so any fault in the menu that these tests catch today should still be caught.

@@ -2,10 +2,12 @@
  * Drives the settings menu by calling its press handlers directly, then checks sprites, stored
  * values, source volumes and button positions. Build is left to each test rather than the
  * fixture's constructor, so that a test can fill the store before the menu reads it. One frame has
- * to run after Build before the menu shows its starting state. Folding is animated, so those
- * checks run the backend for a while first.
+ * to run after Build before the menu shows its starting state, and BuildAndShow covers both.
+ * Folding is animated, so those checks run the backend for a while first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/flow/data_manager.hpp"
 #include "game/services/sound_manager.hpp"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Where the layout puts the three buttons. The places differ, so a folded button, which lies on the
+// settings button, can be told from one at its place in the layout.
+constexpr glm::vec2 kSettingsPlace{400, 800};
+constexpr glm::vec2 kSoundPlace{400, 600};
+constexpr glm::vec2 kVibrationPlace{400, 450};
+// The sound's own volume. It differs from both 0 and 1, so restoring it can be told from simply
+// setting full volume.
+constexpr float kMusicVolume = 0.4f;
+
 class SettingsPanelTest : public testing::Test {
 protected:
     // Both instances are static and outlive the fixture. They are reset here because TearDown runs
@@ -37,6 +48,33 @@
         return rect;
     }
 
+    // Makes a toggle, a button at its place with the image that shows its setting, and links both.
+    void AddToggle(const char* name, Transform& parent, glm::vec2 position, Ref<RectTransform>& button,
+                   Ref<Image>& image) {
+        auto& rect = Rect(name, parent, position);
+        button = rect;
+        image = rect.gameObject().AddComponent<Image>();
+    }
+
+    // The step is kept out of Build, whose objects wake only once its BuildScope has ended.
+    void BuildAndShow() {
+        Build();
+        backend_.Step();
+    }
+
+    float MusicVolume() const { return sound_->sounds[0].source->volume(); }
+    float GearAngle() const { return panel_->settingsIcon->transform().eulerAngles().z; }
+
+    // What a press must leave behind: the value saved under the key and the picture on the toggle.
+    void ExpectToggle(const std::string& key, bool on, const Ref<Image>& image) const {
+        const std::string picture = key + (on ? "-on" : "-off");
+        SCOPED_TRACE("toggle that should show " + picture);
+        // The fallback of -1 is neither on nor off, so a match can only be a value that was really
+        // saved.
+        EXPECT_EQ(on ? 1 : 0, store_->SavedInt(key, -1));
+        EXPECT_EQ(picture, image->sprite);
+    }
+
     // A scene with the managers, one sound, and the menu as content lays it out.
     void Build() {
         World::BuildScope scope(world_);
@@ -45,26 +83,19 @@
         // The tests only look at the volume of the source, so a constant signal is enough.
         clip->samples.assign(22050, 0.1f);
         auto& sounds = world_.CreateObject("SoundManager").AddComponent<SoundManager>();
-        // A volume of 0.4 differs from both 0 and 1, so restoring the sound's own level can be
-        // told from simply setting full volume.
-        sounds.sounds = {{"music", clip, 0.4f, 1, true, true, {}}};
+        sounds.sounds = {{"music", clip, kMusicVolume, 1, true, true, {}}};
         sound_ = &sounds;
 
         auto& canvas = world_.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<RectTransform>();
-        // The three buttons get different positions, so a folded button, which lies on this one,
-        // can be told from one at its place in the layout.
-        auto& button = Rect("SettingsButton", canvas.transform(), {400, 800});
+        auto& button = Rect("SettingsButton", canvas.transform(), kSettingsPlace);
         panel_ = &canvas.AddComponent<SettingsPanel>();
         panel_->settingsButton = button;
         panel_->settingsIcon = Rect("Gear", button.transform(), {0, 0});
-        auto& soundButton = Rect("SoundButton", canvas.transform(), {400, 600});
-        auto& vibrationButton = Rect("VibrationButton", canvas.transform(), {400, 450});
-        panel_->soundButton = soundButton;
-        panel_->vibrationButton = vibrationButton;
-        panel_->soundImg = soundButton.gameObject().AddComponent<Image>();
-        panel_->vibrationImg = vibrationButton.gameObject().AddComponent<Image>();
+        AddToggle("SoundButton", canvas.transform(), kSoundPlace, panel_->soundButton, panel_->soundImg);
+        AddToggle("VibrationButton", canvas.transform(), kVibrationPlace, panel_->vibrationButton,
+                  panel_->vibrationImg);
         // The sprite for on comes first and the one for off second, in both lists.
         panel_->soundSprites = {"sound-on", "sound-off"};
         panel_->vibrationSprites = {"vibration-on", "vibration-off"};
@@ -83,59 +114,50 @@
     // Written before Build, so the menu finds vibration off. Nothing is stored for sound, which
     // therefore shows that it starts switched on.
     store_->SetInt("vibration", 0);
-    Build();
-    backend_.Step();
+    BuildAndShow();
     EXPECT_EQ("sound-on", panel_->soundImg->sprite);
     EXPECT_EQ("vibration-off", panel_->vibrationImg->sprite);
     EXPECT_EQ(glm::vec3(0), panel_->soundButton->transform().localScale());
-    // Closed means scaled to zero and moved onto the settings button at (400, 800), away from the
-    // layout's (400, 600).
-    EXPECT_EQ(glm::vec2(400, 800), panel_->soundButton->anchoredPosition());
-    EXPECT_EQ(glm::vec2(400, 800), panel_->vibrationButton->anchoredPosition());
-    EXPECT_FLOAT_EQ(0.4f, sound_->sounds[0].source->volume()) << "sound on: its own volume";
+    // Closed means scaled to zero and moved onto the settings button, away from the layout's places.
+    EXPECT_EQ(kSettingsPlace, panel_->soundButton->anchoredPosition());
+    EXPECT_EQ(kSettingsPlace, panel_->vibrationButton->anchoredPosition());
+    EXPECT_FLOAT_EQ(kMusicVolume, MusicVolume()) << "sound on: its own volume";
 }
 
 TEST_F(SettingsPanelTest, SoundToggleStoresAtOnceAndMutesOrRestoresEverySource) {
-    Build();
-    backend_.Step();
+    BuildAndShow();
     panel_->OnPressSoundButton();
-    // The fallback of -1 is neither on nor off, so a 0 here can only be a value that was really
-    // saved.
-    EXPECT_EQ(0, store_->SavedInt("sound", -1));
-    EXPECT_EQ("sound-off", panel_->soundImg->sprite);
-    EXPECT_FLOAT_EQ(0, sound_->sounds[0].source->volume());
+    ExpectToggle("sound", false, panel_->soundImg);
+    EXPECT_FLOAT_EQ(0, MusicVolume());
     panel_->OnPressSoundButton();
-    EXPECT_EQ(1, store_->SavedInt("sound", -1));
-    EXPECT_EQ("sound-on", panel_->soundImg->sprite);
-    EXPECT_FLOAT_EQ(0.4f, sound_->sounds[0].source->volume());
+    ExpectToggle("sound", true, panel_->soundImg);
+    EXPECT_FLOAT_EQ(kMusicVolume, MusicVolume());
 
     panel_->OnPressVibrationButton();
-    EXPECT_EQ(0, store_->SavedInt("vibration", -1));
-    EXPECT_EQ("vibration-off", panel_->vibrationImg->sprite);
-    EXPECT_FLOAT_EQ(0.4f, sound_->sounds[0].source->volume()) << "vibration leaves sound alone";
+    ExpectToggle("vibration", false, panel_->vibrationImg);
+    EXPECT_FLOAT_EQ(kMusicVolume, MusicVolume()) << "vibration leaves sound alone";
 }
 
 TEST_F(SettingsPanelTest, FoldsOutToTheLayoutAndBackToWhereverTheButtonIs) {
-    Build();
-    backend_.Step();
+    BuildAndShow();
     panel_->OnPressSettingsButton();
     backend_.RunFor(0.375f);
     // Halfway in time the eased turn is about three quarters round: -270 degrees reads as 90.
-    const float turning = panel_->settingsIcon->transform().eulerAngles().z;
+    const float turning = GearAngle();
     EXPECT_GT(turning, 60.0f) << "the gear turns on its way round";
     EXPECT_LT(turning, 120.0f);
     // Brings the total to 0.875 s, past the 0.75 s that the fold takes, so the exact positions can
     // be compared.
     backend_.RunFor(0.5f);
-    EXPECT_EQ(glm::vec2(400, 600), panel_->soundButton->anchoredPosition());
-    EXPECT_EQ(glm::vec2(400, 450), panel_->vibrationButton->anchoredPosition());
+    EXPECT_EQ(kSoundPlace, panel_->soundButton->anchoredPosition());
+    EXPECT_EQ(kVibrationPlace, panel_->vibrationButton->anchoredPosition());
     EXPECT_NEAR(1, panel_->vibrationButton->transform().localScale().x, 1e-5f);
     // A full turn may end just under 360 degrees. The small offset carries it over: 359.995
     // becomes 360.005 and wraps to 0.005, where the bare angle would look far from 0.
-    EXPECT_NEAR(0, std::fmod(panel_->settingsIcon->transform().eulerAngles().z + 0.01f, 360.0f), 0.1f);
+    EXPECT_NEAR(0, std::fmod(GearAngle() + 0.01f, 360.0f), 0.1f);
 
     // Moved while the menu is open, so closing has to aim at the button's present position and not
-    // at the (400, 800) it had when the menu opened.
+    // at the kSettingsPlace it had when the menu opened.
     panel_->settingsButton->SetAnchoredPosition({100, 100});
     panel_->OnPressSettingsButton();
     backend_.RunFor(0.8f);
